When a message box's owner is hidden, the box is centred on the whole screen, even if that hidden window is itself owned by a visible one. A box raised through a hidden helper window therefore appears away from the program's main window. It should be centred over the nearest visible window in the owner chain, and over the screen when no window in that chain is visible. Following the owner chain must also come to an end when the chain loops back on itself, including when its windows were already disabled beforehand.

CentreOver looks at exactly one candidate today. It takes the top-level window of `owner`, and if that window is visible and WinQueryWindowPos succeeds, its rectangle becomes the area to centre in. In every other case the area is the desktop rectangle. A hidden owner is therefore treated just like no owner at all, although WinQueryWindow with QW_OWNER could still lead from it to a window that the user is looking at.

That matters for programs that raise message boxes through a hidden helper window owned by their main frame. message_box.cpp passes its hwndOwner straight to CentreOver, so such a box lands in the middle of the screen. If the main window sits in a corner, the box is visually detached from the program it belongs to and from the window it blocks.

Take a screen from 0 to 1024 by 0 to 768, a main window at (100, 100) of size 400 by 300, and a hidden window owned by it. A box of 200 by 100 asked for over the hidden window has the whole screen as its area now, so the arguments to KeepOnScreen are (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334. With the owner chain followed, the area is 100 to 500 by 100 to 400, and the arguments become (600 - 200) / 2 = 200 and (500 - 100) / 2 = 200. That position is wholly on the screen, so KeepOnScreen should leave it alone.

The DisabledWindows constructor already walks this same owner chain, and the simplest idea would be to repeat its loop in CentreOver. I prefer not to, because the termination test of that loop is tied to `disabled_`. It stops when it meets a window that is already in the list, but the list records just the windows that the object disabled itself. A second copy would need its own record of visited windows, and the two walks could then drift apart.

The same dependence is a weakness in the constructor. Suppose A is owned by B and B by A, and both are already disabled by an outer modal window. Neither gets recorded, so the std::find over `disabled_` never succeeds and the loop goes from A to B and back without end. The existing comment there shows that a chain coming back on itself is something this code means to survive. Whether WinSetOwner lets such a loop arise still has to be checked, but the guard should not depend on which windows happen to be enabled.

So I put the walk into one file-local function, OwnerChain, which returns the top-level windows, nearest first, and compares each new one with those it has already collected. For A and B above it returns just those two, whatever their state. The start and stop conditions are the ones the constructor uses now: NULLHANDLE and HWND_DESKTOP end the walk, and so does an owner for which TopLevelOf finds nothing.

The constructor then goes over that list and calls Disable on each entry with `except`, as before. One detail shifts: the chain is read completely before the first window is disabled, whereas now each QW_OWNER query follows a Disable call. I think that is the better order, since disabling a window probably sends it WM_ENABLE, and its window procedure could change the ownership halfway through the walk. If such a handler destroys a later window in the list, Disable gets a stale handle, which WinIsWindowEnabled probably reports as not enabled. The system-modal pass that follows the chain keeps its code.

For the placement, a second local function, CentringArea, returns the rectangle of the first window in the chain that is visible and whose position can be queried, and the desktop rectangle when there is none. A visible direct owner is the first entry of the chain, so its result is the same as today. A hidden owner without an owner of its own still gives the screen, and so does NULLHANDLE or HWND_DESKTOP, because the chain is then empty. The arithmetic in the return statement of CentreOver stays as it is. dialog_box.cpp computes its own origin and calls KeepOnScreen directly, so the placement change does not reach dialogs.

I keep visibility as the only criterion for skipping a window. Skipping windows that lie partly off the screen would move boxes that are centred over a visible owner today, and nothing here calls for that. The public signatures stay the same, though the comment on CentreOver's declaration probably speaks only of the owner's own top-level window and deserves a later look.

A test should pin down the hidden owner with a visible owner behind it, using the numbers above, and also two hidden windows in a row before the visible one. It should check that a visible direct owner wins over a visible window further along, and that a wholly hidden chain gives the screen centre. For the constructor, two windows that own each other and are both disabled beforehand should let it return, and both should still be disabled after the object is gone.

@@ -1,12 +1,14 @@
 /*
  * Supports modal windows in three ways: it disables other top-level windows for the lifetime of a
- * DisabledWindows object, works out where the modal window goes, and runs a nested message loop
+ * DisabledWindows object, works out where the modal window goes (centred, it lies over the nearest
+ * visible window of its owner chain), and runs a nested message loop
  * until the caller's condition holds. The list in DisabledWindows records just the windows it
  * disabled itself, and its destructor works from that list.
  */
 #include "platform/win/modal/modal_loop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/controls/control_support.h"
 #include "platform/win/window_tree.h"
@@ -15,15 +17,43 @@
 
 using controls::AnchorBlock;
 
-DisabledWindows::DisabledWindows(HWND hwndOwner, bool systemModal, HWND except) {
-  // The owner chain: each owner's top-level window, then that window's owner.
+namespace {
+
+// The owner chain, nearest first: each owner's top-level window, then that window's owner. Every
+// window met is listed, whether enabled or visible or not, so that a chain which comes back on
+// itself always ends.
+std::vector<HWND> OwnerChain(HWND hwndOwner) {
+  std::vector<HWND> chain;
   for (HWND owner = hwndOwner; owner != NULLHANDLE && owner != HWND_DESKTOP;) {
     const HWND top = TopLevelOf(owner);
     // Meeting a window already in the list means the owner chain has come back on itself.
-    if (top == NULLHANDLE || std::find(disabled_.begin(), disabled_.end(), top) != disabled_.end()) break;
-    Disable(top, except);
+    if (top == NULLHANDLE || std::find(chain.begin(), chain.end(), top) != chain.end()) break;
+    chain.push_back(top);
     owner = WinQueryWindow(top, QW_OWNER, FALSE);
   }
+  return chain;
+}
+
+// The desktop rectangle to centre a modal window in: that of the nearest visible window of the
+// owner chain. A hidden owner is passed over, since the user sees the window behind it instead.
+// Without any visible owner it is the screen.
+RECTL CentringArea(HWND hwndOwner) {
+  for (const HWND top : OwnerChain(hwndOwner)) {
+    SWP swp{};
+    if (!WinIsWindowVisible(top) || !WinQueryWindowPos(top, &swp)) continue;
+    return {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+  }
+  RECTL screen{};
+  WinQueryWindowRect(HWND_DESKTOP, &screen);
+  return screen;
+}
+
+}  // namespace
+
+DisabledWindows::DisabledWindows(HWND hwndOwner, bool systemModal, HWND except) {
+  // The chain is read whole before the first window is disabled, so a window procedure that hears
+  // of the disabling cannot change the chain during the walk.
+  for (const HWND top : OwnerChain(hwndOwner)) Disable(top, except);
   if (!systemModal) return;
   for (HWND top = WinQueryWindow(HWND_DESKTOP, QW_TOP, FALSE); top != NULLHANDLE;
        top = WinQueryWindow(top, QW_NEXT, FALSE)) {
@@ -59,14 +89,7 @@
 }
 
 POINTL CentreOver(HWND owner, LONG cx, LONG cy) {
-  RECTL area{};
-  const HWND top = owner != NULLHANDLE && owner != HWND_DESKTOP ? TopLevelOf(owner) : NULLHANDLE;
-  SWP swp{};
-  if (top != NULLHANDLE && WinIsWindowVisible(top) && WinQueryWindowPos(top, &swp)) {
-    area = {swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
-  } else {
-    WinQueryWindowRect(HWND_DESKTOP, &area);
-  }
+  const RECTL area = CentringArea(owner);
   // An owner from 100 to 500 and cx 200 give (600 - 200) / 2 = 200, which leaves 100 on either
   // side.
   return KeepOnScreen((area.xLeft + area.xRight - cx) / 2, (area.yBottom + area.yTop - cy) / 2, cx, cy);
